The endpoint fuzz harness lets through several results that its own comments rule out. When an accepted endpoint yields no request, the harness looks only at the start of the error text, so a wrongful refusal of a perfectly usable host name goes unnoticed. When a request is made, the harness does not notice a spelled port being dropped, a default port being added, or a lone "?" on the server URL being lost or invented, in the address or in the request's target. The harness should stop on each of these, so that fuzzing catches such regressions.

The comment in the refusal branch of `checkEndpoint` makes a precise claim: only a name with no ASCII form, or one whose ASCII form is no URL host, may stop the request. The code under that comment tests something much weaker, namely that the error message starts with "create ntfy request". `asciiHost` is computed just above the branch, but the branch never consults it. If `prepareRequest` began to refuse ordinary names with that same prefix, the harness would return quietly and the input would count as good.

The checks on a successful request have a similar gap. `target->port == server.port` compares only numbers, and `port` holds the scheme's default when the URL spells none. `config::Url` has a separate `portSpelled` member for that distinction, and `authority` is documented to write the port only where the URL spelled one. Likewise, `target->rawQuery.empty()` is true both for no query and for a lone "?", because the latter is recorded only in `hasEmptyQuery`. The request also carries a `target` string, documented as "/topic?" for a URL that ends in a lone "?" and empty otherwise, and these checks do not look at it.

For the refusal I need the comment's second case in executable form. The most direct definition of "is a URL host" is that the parser reads the name back as exactly that host. So I put the ASCII form in place of the server's own host, keep the scheme and the spelled port through `config::authority`, parse the result and compare `host`. Checking only that the text parses is not enough: an ASCII form such as "a/b" can parse well, but with host "a" and the rest in the path. Refusing that name is right, and the comparison allows it.

A simpler rule would be that a host which `asciiHost` returns unchanged must never be refused. It is true, but it covers only names that are ASCII already, while converted names can be refused wrongly too. The round trip through the parser covers both. It also avoids a list of forbidden characters in the harness, which would be a second host grammar to keep in step with the parser.

The empty name needs care. IDNA can drop ignorable characters, so a conversion may conceivably end in an empty string, and an empty host could then compare equal to an empty `host` after parsing. An empty name is no host, so the helper answers false for it before parsing, and a refusal in that case stays legitimate. When `asciiHost` holds an error, the new condition is satisfied without calling the helper.

Take a server whose host is "a" and a `prepareRequest` that wrongly fails with "create ntfy request: bad host". Today the prefix matches and the function returns. With the new condition, "https://a" parses back to host "a", so the refusal is reported along with the host. For a server that spells ":443", an address without the port passes today, because 443 equals 443. Comparing `portSpelled` gives true against false, and the run stops.

The lone "?" works the same way. With topic "alerts" and `hasEmptyQuery` set on the server, an address ending in "/alerts" passes the present checks. The new ones require `hasEmptyQuery` on the parsed address as well, and "/alerts?" in `posted->target`. Without the lone "?", `posted->target` must be empty. If `validateEndpoint` turns out to refuse such URLs, only the second case arises and the checks still hold, so I do not have to assume an answer there.

The comment above `checkEndpoint` should state the fuller rule, since "that host and the topic, nothing else" says nothing of the port or the lone "?". All existing checks stay. The new ones follow from the documented behaviour of `Url`, `authority` and `Request`, though the bodies of `prepareRequest` and `parseUrl` still have to be checked for one point: that they agree on what counts as a host. Useful seeds for the corpus are a spelled default port, a bare trailing ":", a lone "?" and a name that IDNA maps to something containing "/".

@@ -46,6 +46,15 @@
          left.hasEmptyQuery == right.hasEmptyQuery;
 }
 
+// True when the parser reads `host`, put in the place of the server's own and
+// with the same port, back as exactly that host.  Parsing alone would not do:
+// "a/b" parses too, but as the host "a" and a path.  An empty name is no host.
+bool standsAsHost(const config::Url& server, std::string_view host) {
+  if (host.empty()) return false;
+  const auto parsed = config::parseUrl(server.scheme + "://" + config::authority(server, host));
+  return parsed.has_value() && parsed->host == host;
+}
+
 // Whatever the parser accepts holds no control byte, and its parts written
 // back as a URL parse to the same parts: nothing is lost or moved between
 // the parts that a request line is made from.
@@ -62,7 +71,9 @@
 }
 
 // An accepted endpoint is a bare HTTPS origin, and the address a notification
-// goes to names exactly that host and the topic, nothing else.
+// goes to names exactly that host and the topic.  The port appears there only
+// if the server URL spelled it, a lone "?" only if the server URL had one, and
+// nothing else is added.
 void checkEndpoint(const config::Endpoint& endpoint, std::string_view topic) {
   const config::Url& server = endpoint.serverUrl;
   FUZZ_CHECK(server.scheme == "https");
@@ -80,8 +91,10 @@
   if (!posted) {
     // Only a name with no ASCII form, or whose ASCII form is no URL host
     // (IDNA maps some characters to ASCII that a host may not hold), may stop
-    // the request, and then nothing is sent.
+    // the request, and then nothing is sent.  The text alone does not show
+    // that the refusal was right, so the name itself is tried as well.
     FUZZ_CHECK(posted.error().message.starts_with("create ntfy request"), posted.error().message);
+    FUZZ_CHECK(!asciiHost.has_value() || !standsAsHost(server, *asciiHost), server.host);
     return;
   }
   const std::string& address = posted->url;
@@ -89,9 +102,18 @@
   FUZZ_CHECK(target.has_value(), address);
   FUZZ_CHECK(target->scheme == "https" && !target->user.has_value(), address);
   FUZZ_CHECK(asciiHost.has_value() && target->host == *asciiHost, address);
+  // The number alone cannot tell a spelled default port from none.
   FUZZ_CHECK(target->port == server.port, address);
+  FUZZ_CHECK(target->portSpelled == server.portSpelled, address);
   FUZZ_CHECK(target->path == "/" + endpoint.topic, address);
   FUZZ_CHECK(target->rawQuery.empty() && target->fragment.empty(), address);
+
+  // An empty rawQuery cannot tell a lone "?" from no query.  The request keeps
+  // the "?" in its address and names it in the target; without one, the target
+  // is left for libcurl to derive.
+  FUZZ_CHECK(target->hasEmptyQuery == server.hasEmptyQuery, address);
+  const std::string expectedTarget = server.hasEmptyQuery ? "/" + endpoint.topic + "?" : "";
+  FUZZ_CHECK(posted->target == expectedTarget, posted->target);
 
   // Validating the rendered origin again gives the same origin.
   const std::string origin = render(server);
